The type-ahead test of the formula editor delays the clinic's replies by 0, 300 or 1000 ms, so how much is typed before an answer arrives depends on the typing pace. It never makes sure that both herbs and their quantities are typed before the first search answer leaves the clinic. It also does not cover a doctor who types the letters and Enter, then pauses until the herb appears. Cover both situations without depending on timing, and show that no herb is taken before an answer exists. The existing delay cases must keep all their checks.

The existing test types "gc\n13\nhl\n6\n" after setting a fixed reply delay from its parameter, which is 0, 300 or 1000. It then expects 甘草 with 13 and 黄连 with 6, and a herb box that has moved on to the next tile and is empty. The promise it checks is stated in the comment at the top: an Enter pressed before the answer takes that answer's first herb when it comes, and the quantity typed afterwards goes to that herb.

The weakness is that the delay is measured against a typing clock. typeAtAPersonsPace sends an ordinary key 130 ms after the previous one and an Enter after 150 ms. After the "c" of "gc" there are nine more keys, four of them Enters and five ordinary keys, which take 1250 ms. If the search for "gc" goes out with its last letter, the answer at the longest delay is due after 1000 ms, when the "6" and the final Enter are still to come. So even the slowest parameter does not guarantee the hardest situation, in which the whole input is waiting before the clinic has said anything.

I could add a larger delay, such as 2000, to testing::Values. That would probably reach the situation on a quiet machine, but it would still be a race between two clocks, and the test could not tell whether the race went the intended way. ClinicServer already offers a better tool: HoldReplies keeps back the replies to one request type until ReleaseHeld sends them, and HeldCount says how many are waiting. With these the test decides the order itself.

The herb search is the request outpatient_template_1002, so that is the type I hold. Once the keys are typed, I wait until HeldCount is above zero. Without that step, an empty herb list might only mean that no search was ever asked. With it, the list must be empty for the right reason: the clinic has a question and its answer has not left. I expect typed() to be empty at that point, since a herb can only come from an answer.

For the full input "gc\n13\nhl\n6\n", the present test at 1000 ms may already have 甘草 in the first tile when the "6" is typed. In the new case all eleven keys are down while typed() is still empty. After ReleaseHeld the result must be 甘草 13 followed by 黄连 6, the same pairs as today. ReleaseHeld also makes the clinic answer at once again, so the search for "hl" needs no further release, whether it goes out before or after the first answer.

The second case is the short input "gc\n". Here nothing follows the Enter, so once the answer is released the editor must take 甘草 and wait with herbEntryPart equal to 1, which is the quantity part. Only then does the test type "13\n" and expect the single pair 甘草 13. This separates the Enter that is remembered from the quantity that is remembered. In the present input a quantity always follows the Enter at typing pace, so a box that stops correctly at the quantity is never looked at by itself. I leave the quantity unchecked before it is typed, because nothing I rely on says what it holds then.

googletest runs each TEST_P of a suite once for every parameter, and the held cases have no delay to be parameterised by. Running them once for each delay would only repeat them. I therefore move the helpers into a common base, TypeAheadFixture, and derive the parameterised FormulaEditorTypeAhead and a plain FormulaEditorTypeAheadHeld from it. The suite name FormulaEditorTypeAhead and the three delays stay as they are, and so does the picture name given in the comment.

Two pieces of the existing test are needed by the new cases as well: opening the editor with the name 快手方 and a clicked herb tile, and checking that the box waits empty in the next tile. I turn both into fixture helpers rather than copying them. The assertions in openHerbBox return only from the helper, so each caller has to check HasFatalFailure afterwards, as the file already does after openEditor. The existing test keeps the same steps and expectations in the same order.

One thing still has to be checked: the editor probably gives up on a search that stays unanswered too long. The hold lasts roughly as long as the typing, about one and a half seconds for the long input, and I release it straight after the checks, so it should stay well inside that bound. The new cases stop at the herb lines and the state of the box, because these are what the order of keys and answers can disturb; storing the formula does not depend on how the answers were held.

@@ -18,12 +18,15 @@
 // Enter, whatever the clinic's answers take. An Enter before the answer to the letters in the box takes that answer's
 // first herb when it comes, and the quantity typed after it goes to that herb, as 添加方剂 stores it. Pictures:
 // <size>-FormulaEditorTypeAhead-*.png.
+//
+// FormulaEditorTypeAhead delays every answer by a fixed time; FormulaEditorTypeAheadHeld keeps the answers to the herb
+// search back until the keys are typed, so that which of them come before the first answer does not hang on the clock.
 
 namespace {
 
 using Quantities = std::vector<std::pair<std::string, std::string>>;
 
-class FormulaEditorTypeAhead : public FormulaEditorScreenFixture, public testing::WithParamInterface<int>
+class TypeAheadFixture : public FormulaEditorScreenFixture
 {
 protected:
     static Quantities herbsOf(const TextArray& lines)
@@ -47,25 +50,55 @@
         }
         return text;
     }
+
+    // The editor open on a formula with a name and no herb yet, the herb box waiting in the first tile.
+    void openHerbBox()
+    {
+        openEditor();
+        ASSERT_FALSE(HasFatalFailure());
+        typeName("快手方");
+        ASSERT_FALSE(HasFatalFailure());
+        clickFreeHerbTile();
+    }
+
+    void expectNextTileWaits()
+    {
+        Editor& e = editor();
+        EXPECT_TRUE(eventually([&] { return e.herbEntryPart == 0 && e.herbEntryEdit.Widget()->hasFocus(); }))
+            << "the box did not move on to the next tile";
+        EXPECT_TRUE(e.herbEntryEdit.GetText().IsEmpty()) << e.herbEntryEdit.GetText().ToUtf8();
+    }
+};
+
+class FormulaEditorTypeAhead : public TypeAheadFixture, public testing::WithParamInterface<int>
+{};
+
+class FormulaEditorTypeAheadHeld : public TypeAheadFixture
+{
+protected:
+    // Types `keys` into the first tile while the clinic keeps its answers to the herb search back: no herb is taken.
+    void typeBeforeAnyAnswer(const char* keys)
+    {
+        openHerbBox();
+        ASSERT_FALSE(HasFatalFailure());
+        clinic->HoldReplies("outpatient_template_1002");
+        typeAtAPersonsPace(keys);
+        ASSERT_TRUE(eventually([&] { return clinic->HeldCount() > 0; })) << "the herb search was not asked";
+        EXPECT_TRUE(typed().empty()) << printed(typed());
+    }
 };
 
 TEST_P(FormulaEditorTypeAhead, EachHerbIsTakenWithItsOwnQuantity)
 {
-    openEditor();
-    ASSERT_FALSE(HasFatalFailure());
     Editor& e = editor();
-    typeName("快手方");
-    ASSERT_FALSE(HasFatalFailure());
-    clickFreeHerbTile();
+    openHerbBox();
     ASSERT_FALSE(HasFatalFailure());
 
     clinic->DelayReplies(std::chrono::milliseconds(GetParam()));
     typeAtAPersonsPace("gc\n13\nhl\n6\n");
     const Quantities herbs{{"甘草", "13"}, {"黄连", "6"}};
     ASSERT_TRUE(eventually([&] { return typed() == herbs; })) << printed(typed());
-    EXPECT_TRUE(eventually([&] { return e.herbEntryPart == 0 && e.herbEntryEdit.Widget()->hasFocus(); }))
-        << "the box did not move on to the next tile";
-    EXPECT_TRUE(e.herbEntryEdit.GetText().IsEmpty()) << e.herbEntryEdit.GetText().ToUtf8();
+    expectNextTileWaits();
     shot("typed-ahead");
 
     clinic->DelayReplies(std::chrono::milliseconds(0));
@@ -84,4 +117,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, FormulaEditorTypeAhead, testing::Values(0, 300, 1000), delayName);
 
+TEST_F(FormulaEditorTypeAheadHeld, HerbsTypedBeforeTheFirstAnswerAreTakenWhenItComes)
+{
+    typeBeforeAnyAnswer("gc\n13\nhl\n6\n");
+    ASSERT_FALSE(HasFatalFailure());
+
+    clinic->ReleaseHeld();
+    const Quantities herbs{{"甘草", "13"}, {"黄连", "6"}};
+    ASSERT_TRUE(eventually([&] { return typed() == herbs; })) << printed(typed());
+    expectNextTileWaits();
+}
+
+TEST_F(FormulaEditorTypeAheadHeld, AnEnterAloneTakesTheHerbAndTheBoxWaitsForItsQuantity)
+{
+    typeBeforeAnyAnswer("gc\n");
+    ASSERT_FALSE(HasFatalFailure());
+
+    clinic->ReleaseHeld();
+    ASSERT_TRUE(eventually([&] { return typed().size() == 1 && editor().herbEntryPart == 1; })) << printed(typed());
+    EXPECT_EQ(typed().front().first, "甘草");
+    typeAtAPersonsPace("13\n");
+    const Quantities herbs{{"甘草", "13"}};
+    ASSERT_TRUE(eventually([&] { return typed() == herbs; })) << printed(typed());
+    expectNextTileWaits();
+}
+
 } // namespace
